A game object's handler list can drift away from its router subscriptions. When a sniffer has left the router, its entry on the watched object stays, and so does the subscription behind it, so a long-lived object that many short-lived objects sniff collects dead entries. Binding a script class empties the handler list but keeps the subscriptions. A departed sniffer's entries should go, with their subscriptions, at the next message the object would have forwarded to it. Binding a class should give back its handlers' subscriptions. AddHandler and Sniff should share one set of registration rules, with their error texts and severities unchanged.

Each entry in m_handlers is meant to have one router subscription behind it. AddHandler and Sniff both push a GSHandler and then call Subscribe on the target, and both call Unsubscribe when they take an entry out. GSGameObject.h describes subscriptions as counted and dropped again by Unsubscribe, so the router's count is right only if every removal makes that call.

Two paths break the pairing. BindScriptInstance calls m_handlers.clear() when it is given a class, and nothing there unsubscribes. If an object holds two script handlers for the major type "Interface", it has subscribed twice. After the clear it has no handlers, yet both counts remain, so broadcasts of that type still reach an object that may have nothing to do with them.

The other path is Forward. It looks the sniffer up by id and returns when the lookup fails, which is safe, but the entry stays in the list. Suppose node 7 sniffs a target for "OnlineGroup" and "StatusChange" and then leaves the router. The next such message copies the entry into matching, Forward finds no node 7 and returns, and the following message repeats the same work. If 500 short-lived objects do this to one target, the target keeps 500 entries and 500 counts, and each matching message costs 500 failed lookups.

This is a likely pattern, because scripts sniff online groups for status changes, and such a group can easily outlive the objects that watch it. Turning the sniff off through the native does remove the entry, but a sniffer that is simply released never gets to make that call.

A departed sniffer cannot become valid again. According to GSRouter.h, a node that joins gets the next process-wide id, so even the same object joining again would have a different one. A failed lookup in Forward is therefore enough evidence to discard the entry. I drop all sniff entries with that id, not just the one being handled, since they are equally dead. If node 7 has three entries on the target, the first message that matches any of them removes all three and calls Unsubscribe three times.

I considered cleaning up when the sniffer is destroyed, but the sniffer does not know which objects it registered with. Recording that would need a new member in the class and a second list to keep consistent. Cleaning up in Forward needs no new state. Its limit is that an entry whose message types never arrive stays until the object binds a class or is destroyed. It then costs some memory and a subscription, but no failed lookups.

Dropping entries inside Forward is safe for the loop in Receive, because that loop runs over matching, a vector of copies made beforehand. The handler reference that Forward receives points into that vector, so it stays valid while the list entry is erased. If a second copy for the same departed sniffer follows, its lookup fails too and the removal finds nothing more to take out. The comment in Receive explains the copies only by handlers that change the list, so it should also mention this case.

The early return for messages with kSniffCopy stays ahead of the lookup, so a forwarded copy never triggers the cleanup. The present code folds a missing router and a missing sniffer into one null pointer. I need to separate them, because without a router the lookup says nothing about the sniffer and no entry should be removed.

There is one case to accept knowingly. Sniff allows the sniffer and the target to be in different routers, since it only requires that each has one. Forward searches only the target's router, so today such an entry never delivers anything while the target stays there. With the cleanup it disappears at the first matching message. No delivery is lost, though the Handlers() list becomes shorter.

Since the fault is a pairing that is easy to forget, I want insertion and removal each written once. InstallHandler adds an entry unless an equal one exists and then subscribes. DropHandlers takes a predicate, erases each entry it accepts and unsubscribes once for each. BindScriptInstance, Forward, AddHandler and Sniff then use these two functions instead of changing the list themselves. They can be file-local, because Handlers(), Subscribe and Unsubscribe are already public.

What counts as an equal entry differs by kind, and I keep both present rules in SameHandler. Two script handlers are the same when kind, both types and function agree, while two sniff entries compare the sniffer id in place of the function. Removal by a null handler name is broader: it takes out all script handlers with exactly those two types, whatever their function, so AddHandler passes its own predicate. A wildcard minor type there still does not remove handlers for specific ones.

AddHandler and Sniff also read their first three parameters with the same checks in the same order. A shared reader can return the part of the text that describes the problem, and each native adds its own ending and chooses where the text goes. A null target in AddHandler still logs "target object is null for GameObject::AddHandler()" through ScriptLog, while Sniff still makes a fatal Report ending in "for GameObject::Sniff()". The choice of router stays in each native, because AddHandler falls back to the caller's router and Sniff requires both. The major type is still interned before the minor one, so new type ids come out in the same order. The type comparison is also written twice, once for waits and once for handlers, so a small template can serve both.

Unsubscribing while the router is delivering a broadcast deserves a check in GSRouter. It is probably safe already, since a script handler can call AddHandler with a null name or turn a sniff off during delivery, and both unsubscribe at that moment. Unsubscribe also does nothing when the object has no router, so binding a class before joining one is unaffected.

Tests should register a sniffer, take it out of the router, send one matching message and then expect an empty Handlers() list and IsSubscribed to be false. A second sniffer that is still present must keep its entry and receive the message. For binding, a test should add two handlers of one major type, unbind, bind again and expect the subscription to be gone, while a count that the object took separately through Subscribe survives. Adding the same handler twice followed by one removal should also leave no subscription behind, which pins the rule that equal entries subscribe once.

@@ -31,13 +31,20 @@
 // thread and no script handler.
 constexpr uint16_t kDeletionMajor = 3;
 
+// Whether a wait or a handler is for the message: the major types must be equal, and the minor
+// types as well unless the entry takes any.
+template <typename Entry>
+bool TypesMatch(const Entry& entry, const GSMessage& message) {
+  return entry.majorType == message.majorType &&
+         (entry.minorType == GSRouter::kAnyType || entry.minorType == message.minorType);
+}
+
 // The first matching entry in the order of `waits` wins, so a wait for any minor type placed
 // before a specific one takes the message. The result points into `thread.waits` and holds just
 // until that list changes.
 const GSThread::Block* MatchingWait(const GSThread& thread, const GSMessage& message) {
   for (const GSThread::Block& b : thread.waits)
-    if (b.majorType == message.majorType && (b.minorType == GSRouter::kAnyType || b.minorType == message.minorType))
-      return &b;
+    if (TypesMatch(b, message)) return &b;
   return nullptr;
 }
 
@@ -50,6 +57,37 @@
   if (!s) return false;
   out = s->text;
   return true;
+}
+
+// What AddHandler and Sniff read alike: the object whose handler list changes and the two message
+// types, from parameters 1 to 3.
+struct HandlerRequest {
+  GSGameObject* target = nullptr;
+  std::string major;
+  std::string minor;
+};
+
+// Null when the parameters are good, or else what is wrong with them. The caller completes the
+// text with its own name and decides whether it is a script error or just a line in the log.
+const char* ReadHandlerRequest(GSStack& stack, HandlerRequest& request) {
+  const uint64_t ref = stack.Param(1).Ref();
+  if (!ref) return "target object is null";
+  GSObject* owner = g_referenceResolvers.owner ? g_referenceResolvers.owner(ref) : nullptr;
+  request.target = dynamic_cast<GSGameObject*>(owner);
+  if (!request.target) return "target object is wrong type";
+  if (!StringParam(stack, 2, request.major)) return "major type is null";
+  // A null minor type is no error: it reads as empty text, which stands for any minor type.
+  StringParam(stack, 3, request.minor);
+  return nullptr;
+}
+
+// A script handler entry for the requested types, still without its function. The major type is
+// interned first, so new types get their ids in the order of the parameters.
+GSHandler MakeHandler(GSRouter& router, const HandlerRequest& request) {
+  GSHandler handler;
+  handler.majorType = router.Intern(request.major.c_str());
+  handler.minorType = router.Intern(request.minor.c_str());
+  return handler;
 }
 
 void Report(GSStack& stack, const char* text, bool nonFatal) {
@@ -90,6 +128,41 @@
   }
   GSScriptInstance* instance;
 };
+
+// Whether two entries stand for one registration. The types are compared as stored, so an entry
+// for any minor type differs from one for a specific type.
+bool SameHandler(const GSHandler& a, const GSHandler& b) {
+  if (a.kind != b.kind || a.majorType != b.majorType || a.minorType != b.minorType) return false;
+  return a.kind == GSHandler::kSniff ? a.sniffer == b.sniffer : a.function == b.function;
+}
+
+// InstallHandler and DropHandlers keep the handler list and the router's counted subscriptions in
+// step: each entry has one Subscribe behind it, and gives it back when it goes.
+
+// Adding an entry that is there already does nothing, which keeps one Subscribe to each entry and
+// stops it being served twice for one message.
+void InstallHandler(GSGameObject& object, const GSHandler& handler) {
+  for (const GSHandler& h : object.Handlers())
+    if (SameHandler(h, handler)) return;
+  object.Handlers().push_back(handler);
+  object.Subscribe(handler.majorType);
+}
+
+// Removes every entry that `gone` accepts. The predicate must not refer to an entry of the list
+// itself, since that entry may be erased while the pass still needs it.
+template <typename Gone>
+void DropHandlers(GSGameObject& object, Gone gone) {
+  std::list<GSHandler>& handlers = object.Handlers();
+  for (auto it = handlers.begin(); it != handlers.end();) {
+    if (!gone(*it)) {
+      ++it;
+      continue;
+    }
+    const uint16_t majorType = it->majorType;
+    it = handlers.erase(it);
+    object.Unsubscribe(majorType);
+  }
+}
 
 // The handler method of a class: "$void@<name>(Message)" as given, or else
 // the method of that name in the class or the nearest base that has one.
@@ -154,7 +227,9 @@
     // Handlers point at functions and block offsets of the class bound until now, so they cannot
     // outlive it. Both the handlers and the queued messages are dropped before the class is
     // checked, so they are gone even when the binding is refused. A null class skips all this.
-    m_handlers.clear();
+    // The handlers give back their subscriptions, or broadcasts of their major types would go on
+    // reaching an object that no longer handles them.
+    DropHandlers(*this, [](const GSHandler&) { return true; });
     for (GSMessage* message : Queue()) message->ReleaseReference();
     Queue().clear();
     if (!cls->IsDerivedFrom("GameObject")) return false;
@@ -263,12 +338,11 @@
       ReportQueueOverflow(*thread, message);
     }
   }
-  // Handlers may add or remove handlers while they run: the pass works on
-  // copies.
+  // Handlers may add or remove handlers while they run, and Forward drops
+  // the entries of a sniffer that is gone: the pass works on copies.
   std::vector<GSHandler> matching;
   for (const GSHandler& h : m_handlers)
-    if (h.majorType == message.majorType && (h.minorType == GSRouter::kAnyType || h.minorType == message.minorType))
-      matching.push_back(h);
+    if (TypesMatch(h, message)) matching.push_back(h);
   for (const GSHandler& h : matching) {
     if (h.kind == GSHandler::kSniff) {
       // Sniffers just observe, so `handled` is left alone and an unhandled deletion message still
@@ -324,10 +398,18 @@
   // back and forth for ever.
   if (message.timeWord & GSMessage::kSniffCopy) return;
   GSRouter* router = GetRouter();
-  // The sniffer is looked up by id at each message, so one that has since left the router is
-  // simply skipped.
-  GSGameObject* sniffer = router ? AsGameObject(router->FindNode(handler.sniffer)) : nullptr;
-  if (!sniffer) return;
+  if (!router) return;
+  // The sniffer is looked up by id at each message. A node that joins a router always gets a new
+  // id, so one that is not found here will not come back under this id, and all its entries go
+  // together with their subscriptions.
+  GSGameObject* sniffer = AsGameObject(router->FindNode(handler.sniffer));
+  if (!sniffer) {
+    // `handler` is a copy that Receive made, so it stays valid while the list entry is erased.
+    DropHandlers(*this, [&handler](const GSHandler& h) {
+      return h.kind == GSHandler::kSniff && h.sniffer == handler.sniffer;
+    });
+    return;
+  }
   GSMessageRef copy(new GSMessage(router->Intern(router->TypeName(message.majorType)),
                                   router->Intern(router->TypeName(message.minorType)), message.sourceId,
                                   message.destinationId,
@@ -438,76 +520,41 @@
 // The handler is added to the object in the first parameter, which need not be the one the native
 // is called on. Problems go to the log and leave the handler list as it was.
 void GSGameObject::AddHandler(GSStack& stack) {
-  const uint64_t ref = stack.Param(1).Ref();
-  if (!ref) {
-    ScriptLog("target object is null for GameObject::AddHandler()");
-    return;
-  }
-  auto* target = dynamic_cast<GSGameObject*>(g_referenceResolvers.owner ? g_referenceResolvers.owner(ref) : nullptr);
-  if (!target) {
-    ScriptLog("target object is wrong type for GameObject::AddHandler()");
-    return;
-  }
-  std::string major, minor, name;
-  if (!StringParam(stack, 2, major)) {
-    ScriptLog("major type is null for GameObject::AddHandler()");
-    return;
-  }
-  StringParam(stack, 3, minor);
+  HandlerRequest request;
+  if (const char* problem = ReadHandlerRequest(stack, request)) {
+    ScriptLog("%s for GameObject::AddHandler()", problem);
+    return;
+  }
+  GSGameObject* target = request.target;
   GSRouter* router = target->GetRouter() ? target->GetRouter() : GetRouter();
   if (!router) return;
-  const uint16_t majorId = router->Intern(major.c_str());
-  const uint16_t minorId = router->Intern(minor.c_str());
-  auto& handlers = target->m_handlers;
+  GSHandler handler = MakeHandler(*router, request);
+  std::string name;
   // A null handler name means removal: all script handlers with exactly these two types go, with
   // one Unsubscribe for each, and sniffers stay. The types are compared as stored, so a wildcard
   // minor type does not remove handlers for specific ones.
   if (!StringParam(stack, 4, name)) {
-    for (auto it = handlers.begin(); it != handlers.end();) {
-      if (it->kind == GSHandler::kScript && it->majorType == majorId && it->minorType == minorId) {
-        target->Unsubscribe(majorId);
-        it = handlers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return;
-  }
-  GSHandler handler;
-  handler.majorType = majorId;
-  handler.minorType = minorId;
+    DropHandlers(*target, [&handler](const GSHandler& h) {
+      return h.kind == GSHandler::kScript && h.majorType == handler.majorType && h.minorType == handler.minorType;
+    });
+    return;
+  }
   const GSScriptInstance* instance = target->ScriptInstance();
   if (!instance || !instance->cls || !FindHandler(*instance->cls, name, handler.function, handler.blockOffset)) {
     ScriptLog("Could not find handler %s for native GameObject::AddHandler()", name.c_str());
     return;
   }
-  // Adding the same function for the same types again does nothing, which keeps one Subscribe to
-  // each handler and stops it running twice for one message.
-  for (const GSHandler& h : handlers)
-    if (h.kind == GSHandler::kScript && h.majorType == majorId && h.minorType == minorId &&
-        h.function == handler.function)
-      return;
-  handlers.push_back(handler);
-  target->Subscribe(majorId);
+  // Adding the same function for the same types again does nothing.
+  InstallHandler(*target, handler);
 }
 
 void GSGameObject::Sniff(GSStack& stack) {
-  const uint64_t ref = stack.Param(1).Ref();
-  if (!ref) {
-    Report(stack, "target object is null for GameObject::Sniff()", false);
-    return;
-  }
-  auto* target = dynamic_cast<GSGameObject*>(g_referenceResolvers.owner ? g_referenceResolvers.owner(ref) : nullptr);
-  if (!target) {
-    Report(stack, "target object is wrong type for GameObject::Sniff()", false);
-    return;
-  }
-  std::string major, minor;
-  if (!StringParam(stack, 2, major)) {
-    Report(stack, "major type is null for GameObject::Sniff()", false);
-    return;
-  }
-  StringParam(stack, 3, minor);
+  HandlerRequest request;
+  if (const char* problem = ReadHandlerRequest(stack, request)) {
+    Report(stack, (std::string(problem) + " for GameObject::Sniff()").c_str(), false);
+    return;
+  }
+  GSGameObject* target = request.target;
   GSRouter* router = target->GetRouter();
   if (!router || !GetRouter()) {
     ScriptLog("router is null for GameObject::Sniff()");
@@ -515,30 +562,18 @@
   }
   // Interned by the target's router, since it is the target that compares these ids with its
   // incoming messages.
-  const uint16_t majorId = router->Intern(major.c_str());
-  const uint16_t minorId = router->Intern(minor.c_str());
-  const bool on = stack.Param(4).U32() != 0;
-  auto& handlers = target->m_handlers;
+  GSHandler handler = MakeHandler(*router, request);
+  handler.kind = GSHandler::kSniff;
+  // Kept as an id rather than a pointer, so the entry may outlast the sniffer until Forward finds
+  // it gone.
+  handler.sniffer = Id();
   // The list holds at most one entry for this sniffer and pair of types: turning on an existing
   // one changes nothing, and turning it off removes it with its subscription.
-  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-    if (it->kind != GSHandler::kSniff || it->majorType != majorId || it->minorType != minorId || it->sniffer != Id())
-      continue;
-    if (!on) {
-      handlers.erase(it);
-      target->Unsubscribe(majorId);
-    }
-    return;
-  }
-  if (!on) return;
-  GSHandler handler;
-  handler.majorType = majorId;
-  handler.minorType = minorId;
-  handler.kind = GSHandler::kSniff;
-  // Kept as an id rather than a pointer, so the entry may outlast the sniffer.
-  handler.sniffer = Id();
-  handlers.push_back(handler);
-  target->Subscribe(majorId);
+  if (stack.Param(4).U32() != 0) {
+    InstallHandler(*target, handler);
+  } else {
+    DropHandlers(*target, [&handler](const GSHandler& h) { return SameHandler(h, handler); });
+  }
 }
 
 void GSGameObject::Sleep(GSStack& stack) {
